The damaged-container test claims that a refusal found while deciphering leaves the caller's record untouched, but it damages only the first chunk, before anything could have been copied out. Make it catch partial output from refusals in later chunks, including bytes written just past the record.

The only cipher-text damage in this test is the flip of byte 271, which breaks the padding of the first chunk. A version of OpenRecord that deciphers chunks in order and copies each one into the record straight away would stop there with nothing copied yet. Its output buffer would still hold only 0x5A, so the all_of check would pass. The comment in the loop promises more than the test can show, because this single case cannot tell an opener that writes only after every check from one that writes as it goes.

The damage therefore also has to come after chunks that decipher correctly. A record of 2068 bytes has 8 full chunks, sealed to 272 bytes each, and a last chunk of 20 bytes sealed to 32. I add one case that damages the final block of the eighth full chunk, at byte 2175, and one that damages the final block of the short chunk, at byte 2207. Take the second one with an opener that copies as it goes: it would have written 2048 bytes of the record before it returned kContainerBadCipher, and the fill check would now fail. With only byte 271 damaged, the same opener passes.

The short chunk raises a second point. Its 32 sealed bytes stand for only 20 record bytes, so an opener that deciphers it directly into the record could write past the end. Today the out vector has exactly c.L bytes, so such a write would be undefined behaviour instead of a clean test failure. I give the vector kContainerFullChunk further bytes with the same fill, still pass c.L as the record size, and let all_of cover the whole vector.

The expected code is safe to pin down. The cipher works in ECB mode, so a flipped byte changes only its own block, and that block can no longer decipher to the exact bytes it had. Even if the result happened to end in some other valid padding, the plain length would be wrong, and kContainerBadCipher also covers a chunk that does not decipher to its size. The trailer stays intact in both cases, so kContainerBadTrailer should not come first. The contract of OpenRecord already says that the record is written only when every check passed, so no production code should need to change.

@@ -156,11 +156,20 @@
   auto padding = good;
   padding[271] ^= 0xFF;  // last block of the first chunk: its padding breaks
   cases.push_back({"cipher text damaged", padding, 2068, kContainerBadCipher});
+  // Damage in the first chunk is found before any chunk could have been copied out. These two come
+  // after chunks that decipher well: 2068 bytes are 8 full chunks and a last one of 20 bytes.
+  auto lastFull = good;
+  lastFull[8 * kContainerFullChunk - 1] ^= 0xFF;
+  cases.push_back({"last full chunk damaged", lastFull, 2068, kContainerBadCipher});
+  auto lastChunk = good;
+  lastChunk[lastChunk.size() - kContainerTrailer - 1] ^= 0xFF;
+  cases.push_back({"last chunk damaged", lastChunk, 2068, kContainerBadCipher});
 
   for (const Case& c : cases) {
     // The fill shows that a refusal, even one found while deciphering, leaves the caller's record
-    // as it was.
-    std::vector<uint8_t> out(c.L, 0x5A);
+    // as it was. The room after the record shows a chunk deciphered in place, padding and all,
+    // which would run past the end.
+    std::vector<uint8_t> out(c.L + kContainerFullChunk, 0x5A);
     EXPECT_EQ(OpenRecord(c.bytes.data(), c.bytes.size(), out.data(), c.L), c.code) << c.what;
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0x5A; })) << c.what;
   }
